Several synthesizer tests would still pass if the right channel were broken. The limiter tests give the right side a half-level copy of the left, or discard its output. The silence test reads the left channel, the loudness check tries the left alone, and the place of a panned note goes untested. Please extend the limiter, loudness, true peak, silence and overshoot tests so that a fault on either side fails them, and add coverage for how the pans of a patch and a note combine. A one-sided defect is easy to miss by ear, and existing checks should stay as strict.

The limiter's ceiling test feeds x to the left input and -0.5f * x to the right. The left is therefore the louder channel in every frame where x is not zero. The test does look at both outputs through peakOut, but the right one can only pass the ceiling if the gain is badly wrong for the left as well. A limiter that worked out its gain from the left input alone would satisfy the test completely.

The spike of 8.0f shows this in numbers. The ceiling is DbToGain(-1.8f), about 0.813. Today the left gets 8.0 and the right gets -4.0, so a gain taken from the left alone is about 0.102, and the outputs are about 0.813 and -0.406, both acceptable. With the inputs swapped, the same faulty limiter sees -4.0 on the left, picks a gain of about 0.203 and lets the 8.0 on the right out at about 1.63. That is twice the ceiling, and peakOut catches it.

I could alternate the louder side inside the single limiter's input, but that changes the signal the existing check runs on. A second limiter, fed the same samples with the channels swapped, leaves the first one's input exactly as it is. It also gives a stronger statement for free: the swapped run must return the swapped outputs, frame by frame. The comparison uses ASSERT_FLOAT_EQ because the symmetry is what matters here, not the last bit of rounding, while the ceiling itself stays an exact comparison for all four outputs.

The quiet-signal test has a different weakness. It passes in[i] to both inputs and writes the right output into a local r that nothing reads. A limiter that returned zeros on the right, or that delayed the right by the wrong number of samples, would go unnoticed. Reading r would not be enough, because with identical inputs a copy of the left on the right looks correct too.

So each channel gets its own sine: 300 Hz at 0.5 on the left and 700 Hz at 0.3 on the right. Both stay well under the ceiling of 0.8, so no limiting is due and each side should come back as it went in. With a look-ahead of 32 the latency is 34 samples, since LimiterLatency adds two. The first 34 outputs must be zero on both sides, and from there each output must equal its own input 34 samples earlier. A copy, a swap or a mix of the channels then fails within a few samples.

The loudness check for a single channel puts the tone on the left and silence on the right, and expects -23 LUFS. A meter that measured the left alone and counted it twice would fail that line, but one that gave the right a different weight could be compensated by the two-channel case only in part, and the failure would point at the wrong place. Trying the right channel alone, with the same expectation of -23, states the rule directly. I expect the same value because the meter is documented as following BS.1770, which weights left and right equally.

TruePeak has the same blind spot, as q goes into both arguments. If it ignored one of them, the answer would still be close to 1.0. I add a copy of q at half height and call the function with the two signals in both orders. The higher channel reaches 1.0 in either order, whereas a function that read one side only would return about 0.5 for one of the two calls. The tolerance of 0.03 is the one the existing line already uses.

In the silence test, the range from one second to two seconds is checked for exact zeros on cut.left, and the tail and the later note are also judged on the left. A voice or effect tail that is cut on one side and rings on the other is a realistic mistake, because the delay and the reverb keep separate state for the two sides. Each of these checks gains its counterpart on the right. The exact comparison of the first two seconds of later and cut is doubled as well, so the note that starts afterwards must leave both channels before it untouched.

The threshold of 0.05 for the later note carries over to the right, because neither the patch nor the note is panned and the sound should sit in the centre. The delay is a ping-pong one, so the channels need not be identical, and I do not ask for that. I only ask that the right is clearly audible too.

That leaves panning itself, which deserves a test of its own. The note's pan is documented as being added to the patch's pan, and that sum is a rule I can pin down without knowing the exact panning law. The new test renders one sine note without sends and compares the RMS levels of the two channels for several combinations of the two pans.

Four properties follow. A pan of 0.6 must make one channel clearly louder than the other, and I ask for a ratio of 1.5, which equal-power and linear laws both exceed comfortably. A pan of -0.6 must give the same two levels the other way round. A patch pan of 0.2 with a note pan of 0.4 must match a note pan of 0.6. A patch pan of 0.6 with a note pan of -0.6 must land in the centre, with equal and audible levels. I deliberately leave open which side a positive pan means, because the declarations do not say so and the test should not invent a contract.

For the overshoot test, the existing signal has the same magnitude on both sides with opposite sign. This makes one useful check very cheap: after lowering, each right sample must be the exact negative of the left one. If LowerOvershoots lowered the two channels differently, the stereo image would shift for that step, and this comparison would show it.

The measurement also needs a one-sided case. I silence one channel at a time and measure again. Since the remaining channel has the same magnitudes as before, every step should report the same excess as the original pair. A measurement that looked at one side would report zero for the overshooting step in one of the two rounds. A tolerance of 1e-3 dB is far below the excess in question and does not tie the test to rounding.

None of this touches the synthesizer, and the present limits, tolerances and messages stay where they are. One cost is some extra run time: the second limiter processes the same number of frames as the first, and the pan test renders four short mixes of one second each. I think that is reasonable for offline audio tests. Whether all the new expectations hold still has to be confirmed by running them, but each one rests on symmetry or on documented behaviour, so a failure would probably point to a real one-sided fault.

@@ -151,6 +151,8 @@
   const float ceiling = DbToGain(-1.8f);
   Limiter l;
   InitLimiter(l, ceiling, 66, 0.1f);
+  Limiter mirrored;  // gets the same input with its channels swapped
+  InitLimiter(mirrored, ceiling, 66, 0.1f);
   Noise n;
   float peakOut = 0.0f, peakIn = 0.0f;
   for (int i = 0; i < kSampleRate * 2; ++i) {
@@ -159,10 +161,13 @@
     float x = NextNoise(n) * burst;
     if (i % 7919 == 0) x = 8.0f;
     if (i > kSampleRate * 3 / 2) x = (i / 50) % 2 ? 3.0f : -3.0f;
-    float l0, r0;
+    float l0, r0, l1, r1;
     TickLimiter(l, x, -0.5f * x, l0, r0);
+    TickLimiter(mirrored, -0.5f * x, x, l1, r1);
+    ASSERT_FLOAT_EQ(l1, r0) << i;
+    ASSERT_FLOAT_EQ(r1, l0) << i;
     peakIn = std::max(peakIn, std::fabs(x));
-    peakOut = std::max({peakOut, std::fabs(l0), std::fabs(r0)});
+    peakOut = std::max({peakOut, std::fabs(l0), std::fabs(r0), std::fabs(l1), std::fabs(r1)});
   }
   EXPECT_GT(peakIn, 4.0f * ceiling);
   EXPECT_LE(peakOut, ceiling);
@@ -173,16 +178,24 @@
   Limiter l;
   InitLimiter(l, 0.8f, 32, 0.1f);
   int latency = LimiterLatency(l);
-  std::vector<float> in(2000), out(2000);
-  Osc o;
-  SetOscHz(o, 300.0f);
-  for (size_t i = 0; i < in.size(); ++i) {
-    in[i] = 0.5f * TickOsc(o, Wave::Sine);
-    float r;
-    TickLimiter(l, in[i], in[i], out[i], r);
-  }
-  for (int i = 0; i < latency; ++i) EXPECT_EQ(out[i], 0.0f);
-  for (size_t i = latency; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i - latency]) << i;
+  // The channels carry different signals, so a copy, a swap or a mix of them shows.
+  std::vector<float> inL(2000), inR(2000), outL(2000), outR(2000);
+  Osc a, b;
+  SetOscHz(a, 300.0f);
+  SetOscHz(b, 700.0f);
+  for (size_t i = 0; i < inL.size(); ++i) {
+    inL[i] = 0.5f * TickOsc(a, Wave::Sine);
+    inR[i] = 0.3f * TickOsc(b, Wave::Sine);
+    TickLimiter(l, inL[i], inR[i], outL[i], outR[i]);
+  }
+  for (int i = 0; i < latency; ++i) {
+    EXPECT_EQ(outL[i], 0.0f);
+    EXPECT_EQ(outR[i], 0.0f);
+  }
+  for (size_t i = latency; i < outL.size(); ++i) {
+    ASSERT_FLOAT_EQ(outL[i], inL[i - latency]) << i;
+    ASSERT_FLOAT_EQ(outR[i], inR[i - latency]) << i;
+  }
 }
 
 TEST(MusicSynth, NoiseIsDeterministicAndCentred) {
@@ -273,12 +286,18 @@
   // One channel only: 3 dB lower.
   std::vector<float> silent(l.size(), 0.0f);
   EXPECT_NEAR(IntegratedLoudness(l.data(), silent.data(), l.size(), kSampleRate), -23.0, 0.1);
+  EXPECT_NEAR(IntegratedLoudness(silent.data(), r.data(), r.size(), kSampleRate), -23.0, 0.1);
   // Silence is gated away entirely.
   EXPECT_LT(IntegratedLoudness(silent.data(), silent.data(), silent.size(), kSampleRate), -70.0);
   // Quarter-rate sine sampled at 45 degrees: samples reach 0.707, the wave 1.
   std::vector<float> q(4000);
   for (size_t i = 0; i < q.size(); ++i) q[i] = std::sin(3.14159265f * (0.5f * i + 0.25f));
   EXPECT_NEAR(TruePeak(q.data(), q.data(), q.size()), 1.0, 0.03);
+  // The higher channel counts, whichever side it is on.
+  std::vector<float> half(q);
+  for (float& v : half) v *= 0.5f;
+  EXPECT_NEAR(TruePeak(q.data(), half.data(), q.size()), 1.0, 0.03);
+  EXPECT_NEAR(TruePeak(half.data(), q.data(), q.size()), 1.0, 0.03);
 }
 
 TEST(MusicSynth, VorbisRoundTripIsExactInLengthAndRepeatable) {
@@ -355,13 +374,52 @@
   song.notes = {n, inside};
   Stereo cut;
   RenderMix(song, cut);
-  for (int64_t i = kSampleRate; i < 2 * kSampleRate; ++i) ASSERT_EQ(cut.left[size_t(i)], 0.0f) << i;
+  for (int64_t i = kSampleRate; i < 2 * kSampleRate; ++i) {
+    ASSERT_EQ(cut.left[size_t(i)], 0.0f) << i;
+    ASSERT_EQ(cut.right[size_t(i)], 0.0f) << i;
+  }
   EXPECT_LT(Rms(cut.left.data() + 2 * kSampleRate, kSampleRate), 1e-6f);
+  EXPECT_LT(Rms(cut.right.data() + 2 * kSampleRate, kSampleRate), 1e-6f);
   song.notes = {n, inside, after};
   Stereo later;
   RenderMix(song, later);
   EXPECT_GT(Rms(later.left.data() + 2 * kSampleRate, kSampleRate / 2), 0.05f);
+  EXPECT_GT(Rms(later.right.data() + 2 * kSampleRate, kSampleRate / 2), 0.05f);
   EXPECT_TRUE(std::equal(later.left.begin(), later.left.begin() + 2 * kSampleRate, cut.left.begin()));
+  EXPECT_TRUE(std::equal(later.right.begin(), later.right.begin() + 2 * kSampleRate, cut.right.begin()));
+}
+
+// The pans of a patch and its note add up; opposite pans mirror each other.
+TEST(MusicSynth, PansOfPatchAndNoteAddUpAndMirror) {
+  Song song;
+  Patch tone;  // no sends: the channels hold the voice alone
+  tone.wave = Wave::Sine;
+  song.patches.push_back(tone);
+  song.frames = kSampleRate;
+  Note n;
+  n.length = kSampleRate;
+  n.pitch = 57.0f;
+  struct Levels {
+    float left, right;
+  };
+  auto levels = [&](float patchPan, float notePan) {
+    song.patches[0].pan = patchPan;
+    n.pan = notePan;
+    song.notes = {n};
+    Stereo mix;
+    RenderMix(song, mix);
+    return Levels{Rms(mix.left.data(), mix.left.size()), Rms(mix.right.data(), mix.right.size())};
+  };
+  Levels side = levels(0.0f, 0.6f), opposite = levels(0.0f, -0.6f);
+  EXPECT_GT(std::max(side.left, side.right), 1.5f * std::min(side.left, side.right));
+  EXPECT_NEAR(side.left, opposite.right, 1e-3f);
+  EXPECT_NEAR(side.right, opposite.left, 1e-3f);
+  Levels shared = levels(0.2f, 0.4f);
+  EXPECT_NEAR(shared.left, side.left, 1e-3f);
+  EXPECT_NEAR(shared.right, side.right, 1e-3f);
+  Levels centre = levels(0.6f, -0.6f);
+  EXPECT_GT(centre.left, 0.05f);
+  EXPECT_NEAR(centre.left, centre.right, 1e-3f);
 }
 
 // The encoder's overshoot is found and lowered step by step, leaving the rest.
@@ -402,4 +460,17 @@
   EXPECT_NEAR(20.0 * std::log10(peak), kMaxTruePeakDb - kOvershootMarginDb, 0.1);
   EXPECT_EQ(std::count_if(after.begin(), after.end(), [](float e) { return e > 0.0f; }), 0);
   EXPECT_EQ(LowerOvershoots(after, lowered), 0);
-}
+
+  // Both channels are lowered alike, so the stereo image stays where it was.
+  for (size_t k = 0; k < lowered.left.size(); ++k) ASSERT_EQ(lowered.right[k], -lowered.left[k]) << k;
+  // An overshoot on one side alone measures the same, whichever side it is.
+  for (bool rightOnly : {false, true}) {
+    Stereo oneSided = s;
+    std::vector<float>& silenced = rightOnly ? oneSided.left : oneSided.right;
+    std::fill(silenced.begin(), silenced.end(), 0.0f);
+    std::vector<float> alone;
+    MeasureOvershoots(oneSided, alone);
+    ASSERT_EQ(alone.size(), excess.size());
+    for (size_t k = 0; k < alone.size(); ++k) EXPECT_NEAR(alone[k], excess[k], 1e-3f) << k;
+  }
+}
